A provisioning pass in `ensure_engine` mixes deciding which engine to use with starting it. The gate release followed by `start_engine` is written out three times, for the developer checkout, the current engine and the fresh install. A branch that forgets the release would keep waiting passes blocked while the engine runs. `install_engine` also nests the uv installation and repeats the same progress update at each later step. Restructure this so that the pass reads as decide, then hand over and start, with the hand-over in one place. Messages, their order, error texts and started engines must stay as they are.

`ensure_engine` answers two questions at once: which engine this pass should use, and how the pass hands over once it knows. After it takes the `InstallGateHold`, it tries the developer checkout, then an installed engine that is current, then a fresh installation. Each of these three branches ends in the same way: `hold.leave(true)`, then `start_engine` with both handles moved in, an `EngineTarget`, and `std::nullopt` for the return path. Only the kind and the path inside the target differ.

The order of those two calls matters. `start_engine` keeps the calling thread for the engine's whole life, so the gate has to be left before it is called. The hold's destructor would leave the gate too, but only when the scope ends, and it would report the pass as failed. The comment that explains this stands in the checkout branch only. Somebody who adds a fourth source of engines could copy one of the other two branches and never read the rule.

If a branch left out `hold.leave(true)`, nothing would look wrong with a single pass: the engine would start and its page would appear. A second pass, such as one from a restart, would block in `enter_install_gate` until the first engine ended, and would then get `retry` instead of `handed_over`. None of the three present branches has this mistake, so I am not fixing a wrong result here. I want a structure in which the mistake has only one place to happen.

`install_engine` has a related problem on a smaller scale. It looks for uv, and if there is none it goes into a nested block that announces the step, runs `install_uv`, words the error, looks again and words a second error. Only after that does the engine installation itself begin. Later steps set `progress.message` and then call `show_progress`, always as a pair. Forgetting the second half of such a pair would leave an old message in the window until something else refreshes it.

My approach is to make the decision a function that returns a value. `choose_target` takes the window and the app and returns `Result<EngineTarget, UserError>`: either the target to start or the text to show. It knows nothing about the gate and starts nothing. `ensure_engine` then has two outcomes after the decision. On an error it calls `show_failure` and returns; on success it leaves the gate and calls `start_engine` once, with the comment about the thread beside that single call.

I considered a small lambda in `ensure_engine` that leaves the gate and starts a target, called from the three branches. That removes the repeated lines, but each branch must still remember to call it and return, and the decision stays tangled with the hand-over. I also thought about leaving the gate inside `start_engine`. That would tie the supervision side to provisioning, and a restart probably reaches `start_engine` without holding this gate, so the release belongs here.

`Result` with `UserError` suits the return type because `install_engine` already reports failure in that form. An optional target would lose the text that `show_failure` needs, and an extra output parameter would be clumsier. `installed.error()` can be returned directly, since `Result<EngineTarget, UserError>` has a converting constructor for its error type. The same holds in `install_engine`, where the error from the uv step passes through unchanged.

For uv I add `provide_uv`, which returns the path of an existing uv or installs one and looks again. It words both failures itself, with `ERROR_UV_INSTALL` around the installer's error and `ERROR_UV_NOT_FOUND` when the second lookup finds nothing. The nested block in `install_engine` then becomes a call and an early return. I bind the provided path to a reference named `uv`, so the two `uv_tool_install` calls stay short and only lose their dereference.

`show_step` joins the message and its display. It takes a `std::string_view`, because most messages are constants from the text header and one is a temporary string from `format_text`. That temporary lives until the call ends, and `show_step` copies the text into `progress.message` before it returns, so nothing dangles. It does not replace the `InstallProgress` object, so the output lines collected by earlier commands stay available to later steps, as they do now.

Take a machine with a usable developer checkout at `/home/dev/engine`. Today the first branch leaves the gate with `true` and calls `start_engine` with kind `repository` and that path. With the new code, `choose_target` returns a target with kind `repository` and path `/home/dev/engine` before it calls `find_engine`, and `ensure_engine` leaves the gate with `true` and starts that target. The lookup for an installed engine is skipped in both cases.

Now take a machine with neither uv nor an engine, where `install_uv` fails with the text `offline`. Today the window gets `PROGRESS_INSTALL_UV`, `install_engine` returns `ERROR_UV_INSTALL` filled with `offline`, and `ensure_engine` passes that text to `show_failure`. Under the new lines `provide_uv` shows the same message and builds the same error, which then goes through `install_engine` and `choose_target` to the same `show_failure` call. If uv is present instead, the pinned step formats its message and its requirement with `1.0.5`, as it does now.

The timing of the gate on failure needs care. At present `show_failure` runs while the hold is still in scope, and the destructor then leaves the gate as failed, so a waiting pass looks again from the start. I keep that order: the failure branch shows the text and returns, and the destructor releases the gate afterwards. A waiting pass therefore cannot begin showing its own progress before the failure has been posted to the window.

Ownership also deserves a check. `choose_target` borrows the window by const reference and the app as `const App&`, so both handles are still owned by `ensure_engine` when it moves them into `start_engine`. The target is moved out of the `Result` in the same call. The value passed as `upgrade` is still `found.has_value()`, read only when the found engine was rejected or missing, so `found` has not been moved from at that point.

No signature that other code uses changes: `ensure_engine` keeps its parameters, and the new functions are internal. Tests should pin the behaviour that the restructuring must preserve. The most useful one holds an engine running and checks that a second pass returns rather than waits, once for each of the three sources. Another should record the window's scripts for an installation that needs uv, where the pinned version fails and the latest succeeds, and compare the sequence of messages. A third should check that a failed uv installation still shows the manual hint and lets a waiting pass try again.

@@ -177,6 +177,24 @@
   return run_installer(progress, std::move(run), app.durations);
 }
 
+// Moves the pass on to its next step; the output lines of the earlier steps stay.
+void show_step(InstallProgress& progress, std::string_view message) {
+  progress.message = message;
+  show_progress(progress);
+}
+
+// The path of the uv to install the engine with: the one found, else one installed now.
+Result<std::string, UserError> provide_uv(InstallProgress& progress, const App& app) {
+  if (auto present = find_uv()) return std::move(*present);
+  show_step(progress, text::PROGRESS_INSTALL_UV);
+  if (auto installed = install_uv(progress, app); !installed) {
+    return UserError(format_text(text::ERROR_UV_INSTALL, {installed.error().text()}));
+  }
+  auto uv = find_uv();
+  if (!uv) return UserError(std::string(text::ERROR_UV_NOT_FOUND));
+  return std::move(*uv);
+}
+
 Command uv_tool_install(const std::string& uv, std::string requirement) {
   Command command;
   command.program = uv;
@@ -191,25 +209,16 @@
       window, std::string(upgrade ? text::PROGRESS_UPGRADE_ENGINE : text::PROGRESS_INSTALL_ENGINE)};
   show_progress(progress);
 
-  auto uv = find_uv();
-  if (!uv) {
-    progress.message = text::PROGRESS_INSTALL_UV;
-    show_progress(progress);
-    if (auto installed = install_uv(progress, app); !installed) {
-      return UserError(format_text(text::ERROR_UV_INSTALL, {installed.error().text()}));
-    }
-    uv = find_uv();
-    if (!uv) return UserError(std::string(text::ERROR_UV_NOT_FOUND));
-  }
-
-  progress.message = format_text(text::PROGRESS_INSTALL_PINNED, {PINNED_ENGINE_VERSION});
-  show_progress(progress);
+  auto provided = provide_uv(progress, app);
+  if (!provided) return provided.error();
+  const std::string& uv = provided.value();
+
+  show_step(progress, format_text(text::PROGRESS_INSTALL_PINNED, {PINNED_ENGINE_VERSION}));
   const std::string pinned = format_text("skyloom=={}", {PINNED_ENGINE_VERSION});
-  if (!run_installer(progress, uv_tool_install(*uv, pinned), app.durations)) {
+  if (!run_installer(progress, uv_tool_install(uv, pinned), app.durations)) {
     // The pinned install's own error is dropped: the latest version is tried instead.
-    progress.message = text::PROGRESS_FALLBACK;
-    show_progress(progress);
-    if (auto latest = run_installer(progress, uv_tool_install(*uv, "skyloom"), app.durations);
+    show_step(progress, text::PROGRESS_FALLBACK);
+    if (auto latest = run_installer(progress, uv_tool_install(uv, "skyloom"), app.durations);
         !latest) {
       return UserError(format_text(text::ERROR_ENGINE_INSTALL, {latest.error().text()}));
     }
@@ -220,9 +229,25 @@
   if (!supports_desktop_mode(*engine, app.durations)) {
     return UserError(std::string(text::ERROR_NO_DESKTOP_MODE));
   }
-  progress.message = text::PROGRESS_ENGINE_READY;
-  show_progress(progress);
+  show_step(progress, text::PROGRESS_ENGINE_READY);
   return std::move(*engine);
+}
+
+// Decides what the pass starts: the developer checkout, else the installed engine while it is
+// current, else the engine installed (or upgraded) now. Starts nothing itself.
+Result<EngineTarget, UserError> choose_target(const WindowHandle& window, const App& app) {
+  if (auto checkout = developer_checkout()) {
+    return EngineTarget{EngineTarget::Kind::repository, std::move(*checkout)};
+  }
+
+  auto found = find_engine();
+  if (found && engine_is_current(*found, app)) {
+    return EngineTarget{EngineTarget::Kind::executable, std::move(*found)};
+  }
+
+  auto installed = install_engine(window, app, found.has_value());
+  if (!installed) return installed.error();
+  return EngineTarget{EngineTarget::Kind::executable, std::move(installed.value())};
 }
 
 void show_failure(const WindowHandle& window, const App& app, std::string_view message) {
@@ -277,32 +302,14 @@
     }
     InstallGateHold hold;
 
-    if (auto checkout = developer_checkout()) {
-      // start_engine keeps this thread for the engine's whole life: waiting passes go on now.
-      hold.leave(true);
-      start_engine(std::move(window), std::move(app),
-                   EngineTarget{EngineTarget::Kind::repository, std::move(*checkout)},
-                   std::nullopt);
-      return;
-    }
-
-    auto found = find_engine();
-    if (found && engine_is_current(*found, *app)) {
-      hold.leave(true);
-      start_engine(std::move(window), std::move(app),
-                   EngineTarget{EngineTarget::Kind::executable, std::move(*found)}, std::nullopt);
-      return;
-    }
-
-    auto installed = install_engine(window, *app, found.has_value());
-    if (!installed) {
-      show_failure(window, *app, installed.error().text());
-      return;
-    }
+    auto target = choose_target(window, *app);
+    if (!target) {
+      show_failure(window, *app, target.error().text());
+      return;  // `hold` leaves the gate as failed: a waiting pass looks again
+    }
+    // start_engine keeps this thread for the engine's whole life: waiting passes go on now.
     hold.leave(true);
-    start_engine(std::move(window), std::move(app),
-                 EngineTarget{EngineTarget::Kind::executable, std::move(installed.value())},
-                 std::nullopt);
+    start_engine(std::move(window), std::move(app), std::move(target.value()), std::nullopt);
     return;
   }
 }
